When the time-stamping authority turns down a request, `sellar` reports only the number of the status, for example "la TSA rechaza la petición (estado 2)". The PKIStatusInfo in the same response can also carry a free text and the failure reasons that RFC 3161 defines, and both are dropped. Whoever reads the error cannot tell an unsupported algorithm from a clock outage at the authority. The error should include those reasons and texts after the present wording, also when the authority grants the request but sends no token. A response that gives no explanation keeps today's message.

`sellar` opens the TimeStampResp, takes the PKIStatusInfo as a sequence and reads one thing from it, the status integer. The reader over that sequence is then left alone, so whatever follows the integer is never looked at. When the status is neither 0 nor 1, the error is built from that integer and nothing else.

RFC 3161 puts two optional fields after the status: `statusString`, a sequence of UTF-8 strings, and `failInfo`, a bit string in which each defined position stands for a reason. These are the fields that tell an operator what to do next. An algorithm that the authority does not accept calls for a configuration change, while an unavailable time source only calls for a later retry. Today both cases normally arrive as status 2 and produce the same sentence.

The fix belongs in this function, because the bytes are only at hand here. After the throw, the response is gone and a caller has just the text of the `Error`. I therefore want the explanation inside that text, after the existing wording, so that code or people who look for the current beginning of the message still find it.

There are two ways to read the extra fields. One is to continue with `der::Lector`, which already reads the status, but I would then need to tell the two optional fields apart by tag and unpack a bit string by hand. The other is `TS_STATUS_INFO` from OpenSSL, which belongs to the same family of types as the TSTInfo and already models both fields as optional. I choose OpenSSL for the explanation and leave the present reading of the number as it is.

Keeping the two readings separate matters for robustness. The number comes from the existing strict path, and a failure there still gives "respuesta de la TSA ilegible". The explanation is a courtesy: if `d2i_TS_STATUS_INFO` rejects the structure, for example because an authority encodes its text with another string type, `detalle_estado` clears the OpenSSL error queue and returns an empty string. The refusal is then reported with its number, as it is now, instead of turning into a complaint about the encoding.

`d2i_TS_STATUS_INFO` needs the whole element, with its tag and length, whereas the reader for the status only needs the content. So I keep the result of `l.leer` in a variable, copy its `entero` into `estado_info` and build the reader from its `contenido`. This is the same `assign` from `entero` that the token uses. The copy is small, and it is made on successful responses too, but the decoding only runs inside the two throw expressions.

For the reasons I use a table that pairs each of the eight `TS_INFO_*` constants with a short Spanish phrase, in line with the language of the other messages. The constants come from `openssl/ts.h`, which I include explicitly because the code now depends on it by name. Several bits can be set at once, so every match in the table is added, not just the first. A bit outside the table adds nothing, and the status number remains as the fallback.

The free text needs more care, because it is arbitrary content that ends up in a one-line message. `texto_legible` walks it with `UTF8_getc`, turns control characters into spaces and writes a question mark for a byte that does not decode. An error message may later be shown or stored by code that expects valid UTF-8, so I prefer to settle that here. Working character by character also means that a cut never falls in the middle of an accented letter.

Length has to be bounded too. A text is cut with three dots once its output reaches 300 bytes and something still remains, and no further text is added once the whole detail has reached that same size. I do not reject long texts, since their beginning is usually the useful part. An empty string in the sequence is skipped, so that it does not leave an empty pair of quotes behind.

The texts are printed between double quotes and the table phrases are not. That way a reader can tell the authority's own words from ours, which helps when the text is in another language. The first piece is introduced by a colon and the following ones by a semicolon, and when there are no pieces the returned string is empty. The caller can therefore always append it without checking.

Take a refusal with status 2, the text "Unsupported hash" and a bit string encoded as 03 02 07 80, where only bit 0 is set. Under the present lines the error reads: la TSA rechaza la petición (estado 2). Under the new ones it reads: la TSA rechaza la petición (estado 2): algoritmo no admitido; "Unsupported hash". If the PKIStatusInfo is just 30 03 02 01 02, with the status alone, both versions give the first sentence, because there is nothing to append.

The other branch is a status of 0 or 1 without a token. The current message is "la TSA no devuelve sello", and an authority that behaves this oddly may well say why in the text. With a `statusString` of "Service in maintenance", the new message is: la TSA no devuelve sello: "Service in maintenance". It costs one more call to the same helper, and leaving it out would drop the explanation in one of the two places where no token arrives.

What a caller can notice is limited to the text of those two errors. The conditions that lead to them keep their order, with the status judged before the missing token, and a granted response that carries a token goes on to the imprint check as before. A test or a script that compares the full refusal message against a response with extra fields would see a difference, so it is worth checking that any such comparison uses the beginning of the message.

Tests can use a `ServidorSello` that returns fixed bytes. They should pin the two messages above, the unchanged message for the bare status, and a refusal with two bits set, such as 0 and 25, which must list both reasons in table order. Further cases are a text with a line break, which must come out as a space, a text longer than 300 bytes made of two-byte letters, which must end in three dots and remain valid UTF-8, and a `statusString` with the wrong string type, which must still report the number.

@@ -3,7 +3,8 @@
  * with a fresh nonce through a ServidorSello, and accepts the token only if its imprint and nonce
  * match what was sent. verificar works later from a token and the data: it recomputes the imprint,
  * checks the signer's signature and requires the time-stamping usage in its certificate. Both read
- * the signed TSTInfo through leer_tstinfo.
+ * the signed TSTInfo through leer_tstinfo. When the authority sends no token, the error thrown by
+ * sellar repeats the reasons and texts found in its PKIStatusInfo.
  */
 #include "motor/firma/tsa.h"
 
@@ -12,8 +13,11 @@
 #include "motor/firma/http.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include <openssl/err.h>
+#include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
 namespace plumara_core::firma {
@@ -38,6 +42,86 @@
 namespace tsa {
 
 namespace {
+
+struct MotivoFallo {
+    int bit;
+    const char *texto;
+};
+
+// The PKIFailureInfo bits that RFC 3161 defines for a time-stamp response. Any other bit is left
+// out of the message, which still gives the status number.
+constexpr MotivoFallo MOTIVOS[] = {
+    {TS_INFO_BAD_ALG, "algoritmo no admitido"},
+    {TS_INFO_BAD_REQUEST, "petición no permitida"},
+    {TS_INFO_BAD_DATA_FORMAT, "datos con formato incorrecto"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "fuente de hora no disponible"},
+    {TS_INFO_UNACCEPTED_POLICY, "política no admitida"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extensión no admitida"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "información adicional no disponible"},
+    {TS_INFO_SYSTEM_FAILURE, "fallo interno de la TSA"},
+};
+
+// Size in bytes at which a text of the authority is cut.
+constexpr size_t MAX_TEXTO = 300;
+
+// Makes a text of the authority fit for a one-line message: control characters become spaces and
+// bytes that are not UTF-8 become question marks. It is cut only between characters.
+std::string texto_legible(const ASN1_UTF8STRING *s) {
+    const unsigned char *p = ASN1_STRING_get0_data(s);
+    int quedan = ASN1_STRING_length(s);
+    std::string r;
+    while (quedan > 0) {
+        if (r.size() >= MAX_TEXTO) {
+            r += "...";
+            break;
+        }
+        unsigned long c = 0;
+        int n = UTF8_getc(p, quedan, &c);
+        if (n <= 0) {
+            r += '?';
+            n = 1;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            r += ' ';
+        } else {
+            r.append(reinterpret_cast<const char *>(p), static_cast<size_t>(n));
+        }
+        p += n;
+        quedan -= n;
+    }
+    return r;
+}
+
+// Returns what a PKIStatusInfo says besides its number, ready to be appended to an error message,
+// or an empty string if it says nothing. One that OpenSSL cannot decode counts as saying nothing,
+// so that the caller can still report the number it has read.
+std::string detalle_estado(const Bytes &estado_info) {
+    const unsigned char *p = estado_info.data();
+    std::unique_ptr<TS_STATUS_INFO, decltype(&TS_STATUS_INFO_free)> info(
+        d2i_TS_STATUS_INFO(nullptr, &p, static_cast<long>(estado_info.size())),
+        TS_STATUS_INFO_free);
+    if (!info) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string r;
+    auto anadir = [&r](const std::string &parte) {
+        r += r.empty() ? ": " : "; ";
+        r += parte;
+    };
+    const ASN1_BIT_STRING *fallo = TS_STATUS_INFO_get0_failure_info(info.get());
+    for (const MotivoFallo &m : MOTIVOS) {
+        if (fallo && ASN1_BIT_STRING_get_bit(fallo, m.bit))
+            anadir(m.texto);
+    }
+    // The quotes tell the authority's own words from the phrases of the table.
+    const auto *textos = TS_STATUS_INFO_get0_text(info.get());
+    for (int i = 0; textos && r.size() < MAX_TEXTO && i < sk_ASN1_UTF8STRING_num(textos); ++i) {
+        const std::string t = texto_legible(sk_ASN1_UTF8STRING_value(textos, i));
+        if (!t.empty())
+            anadir("\"" + t + "\"");
+    }
+    return r;
+}
 
 // The top bit is cleared so the value is never negative; a first byte that is then zero would
 // make the INTEGER non-minimal, so such a draw is thrown away.
@@ -98,7 +182,8 @@
 }
 
 // Returns the token exactly as received, as a copy of the whole element. The token's signature is
-// checked by verificar, not here.
+// checked by verificar, not here. If the authority refuses, or grants without sending a token, the
+// error includes the explanation that the authority gives, if any.
 Bytes sellar(ServidorSello &servidor, Resumen r, Trozo datos) {
     const Bytes h = util::calcular(r, datos);
     const Bytes n = nonce();
@@ -106,9 +191,13 @@
 
     Bytes token;
     int64_t estado = 0;
+    // The whole PKIStatusInfo element, tag and length included, as detalle_estado needs it.
+    Bytes estado_info;
     try {
         der::Lector l(der::unico(respuesta, et::SECUENCIA, "TimeStampResp").contenido);
-        der::Lector info(l.leer(et::SECUENCIA, "PKIStatusInfo").contenido);
+        auto pki = l.leer(et::SECUENCIA, "PKIStatusInfo");
+        estado_info.assign(pki.entero.begin(), pki.entero.end());
+        der::Lector info(pki.contenido);
         estado = der::entero_de(info.leer(et::ENTERO, "PKIStatusInfo"), "PKIStatusInfo");
         // The token is optional in the format, as a refusal carries none. Its absence is judged
         // after the status, so that a refusal is reported with its number.
@@ -122,9 +211,10 @@
     }
     // 0 is granted and 1 is granted with modifications; both come with a token.
     if (estado != 0 && estado != 1)
-        throw Error(formatear("la TSA rechaza la petición (estado {})", estado));
+        throw Error(formatear("la TSA rechaza la petición (estado {})", estado) +
+                    detalle_estado(estado_info));
     if (token.empty())
-        throw Error("la TSA no devuelve sello");
+        throw Error("la TSA no devuelve sello" + detalle_estado(estado_info));
 
     TstInfo info = leer_tstinfo(token);
     const ASN1_OCTET_STRING *imprint =
